A scripted dialog answer can choose a combo or list entry, or a property sheet's page, only by its number. Such a script is hard to read, and it silently picks something else once an entry or page is inserted or a sorted list changes. Let a value that begins with '=' give the displayed text instead: 5==Large, 5="=Very large", page==Fonts. The text must match in full, including letter case. When nothing matches, the error should say what is available; when several match, it should ask for the number. Numbers keep working as they do today.

The need shows in the Choose case of ReadInput. The script's value goes through ParseNumber and is compared with 0 and the size of control.items, and only an index within that range is accepted. The texts in control.items are never consulted. A page step has the same limit: ParseDialogAnswer demands digits after page=, and ApplyAnswer compares the number with GetPageCount.

A number is a weak way to refer to an entry. It is valid as long as it is in range, so if somebody inserts an entry above the intended one, 5=2 still succeeds and chooses the neighbour. The script does not fail at that step; it goes on with the wrong setting. Combo and list boxes can also be sorted, and then a single new entry moves every entry after it. A text either finds the intended entry or fails clearly.

The first design question is how a script says that it means text. The obvious idea is to try the number first and fall back to the text when the number is not a valid index. That is treacherous for lists whose entries are themselves numbers, such as sizes: in a list showing 10, 12 and 14, the value 1 would be an index while 12 would be a text. Adding entries could then change the meaning of an existing script. I want one rule that can be read from the script alone.

A leading '=' gives that rule. Today such a value can succeed neither for a list nor for a page, because '=' can begin neither an index nor a run of digits. Giving it a meaning therefore takes nothing away from a step that works now. A plain number stays an index, and a bare word without '=' is still refused with the present message. In the example above, 5==12 means the entry showing 12, whatever its position.

Quotes are no substitute for the marker. ReadValue does report whether the value was quoted, but DialogAssignment carries only an action, an id, a page and a value, so the flag is lost before a dialog is involved. Quoted numbers also work as indexes today and should keep doing so. The '=' travels inside the value itself, so 5="=Very large" needs no new field, and the quotes keep their job of allowing blanks.

For a page, the parser stores the marked text in assignment.value and leaves assignment.page at its default of 0. IsNamed then tells the two forms apart wherever the step is used. A numbered page step keeps an empty value, so an assignment parsed from page=1 compares equal to what it equals today. The header's remark on value mentions only Set, which is a documentation matter to follow up there; the declaration itself already suffices.

The lookup has to happen when the step is applied, not when the text is parsed. The parser has no dialog, and an earlier step may change the entries of a list. The existing code already places the index check and the page-count check at that later moment, so text follows the same division. One consequence is noticeable: page==Fonts with an unknown caption is no longer a parse error but a failure of that step, after the earlier steps have been carried out.

Entries and pages need the same search, so I put it in FindNamed, which works on a vector of UTF-16 texts. A control already has that vector in items, in shown order, and its index is what the Choose input wants. PageCaptions collects the sheet's captions with GetPage and GetCaption. Asking a page for its caption should not create it, since the caption comes from the template, so pages the script has not visited are probably found as well; a test should confirm that.

CDialog also offers FindString, which matches the start of an entry with case folded. I decide against it. A prefix such as Large would also accept Large print, and the answer would depend on which entry comes first, which is the kind of silent drift this work is meant to remove. It also does nothing for pages. A full comparison with std::find is stricter and simple to explain. Both sides are compared in UTF-16 after Utf8ToUtf16, so text outside ASCII needs no special treatment.

Two entries may show the same text. Taking the first would be a guess, so FindNamed searches again from just after the first match and fails if it finds another. The message gives both positions and asks for the number, which remains the precise way to refer to a duplicate. Only the first two positions are named even if there are more, because two are enough to explain the refusal. The control is not touched in that case, since ReadInput returns nullopt.

A text that is not found deserves a better message than a count, because the usual causes are a typo or a renamed entry. ListNames therefore writes the available texts with their numbers. It stops after 12, since a list of fonts could otherwise fill the output, and says how many remain; a list of 13 ends with "and 1 more". An empty list is reported as empty. The messages for failed numbers stay as they are, because tests and scripts may rely on them.

Take combo box 5 with the entries Small, Medium and Large. Under the present lines, 5==Large reaches ReadInput as "=Large", ParseNumber refuses it, and the error is "combo box 5 has 3 entries; no entry '=Large'". With the new case, FindNamed strips the marker, finds Large at position 2 and sets input.value to 2, exactly what 5=2 gives. The value =large fails with "combo box 5 has no entry 'large'; it has 0 'Small', 1 'Medium', 2 'Large'".

For a sheet with the pages General and Fonts, page==Fonts is refused today by the parser with "page needs a page number, not '=Fonts'". Afterwards it parses, and ApplyAnswer resolves it to 1 and calls UserSelectPage(1). On a dialog without pages, the error has to repeat the step as written, "page==Fonts", and not "page=0". That is why Describe for an assignment needs to know the named form, and why the no-pages message should go through it. For page=1 its wording stays the same.

Tests should pin down both forms side by side: an entry by index and by text, a list whose entries are numbers, a quoted text with blanks, a duplicate, a wrong letter case and an empty list. For pages they should cover a caption that exists, one that does not, and a dialog that is no sheet. An edit given "=5" should still receive those two characters, because only Choose looks at the marker. Refusals such as page="1" and page=-1 need to keep their message too.

@@ -5,6 +5,11 @@
  * style, entries and range at that moment. Steps run in order and stop at the first failure, with
  * the earlier ones already done. Failures write to the caller's error string, which must not be
  * null.
+ *
+ * An entry of a combo or list box and a page of a sheet can be given by number or by the text
+ * shown. A value that starts with '=' is such a text: 5==Large chooses the entry Large of control
+ * 5, 5="=Very large" one with a blank in it, and page==Fonts the page with the caption Fonts. A
+ * value without the '=' is always a number there, even when the entries themselves show numbers.
  */
 #include "host/headless/DialogAnswer.h"
 
@@ -89,6 +94,57 @@
 
 std::string Quote(const CDialog& dialog) {
   return "\"" + platform::Utf16ToUtf8(dialog.GetCaption()) + "\"";
+}
+
+// Whether the value gives an entry or a page by the text shown, as "=Large" does.
+bool IsNamed(std::string_view value) { return !value.empty() && value[0] == '='; }
+
+// The texts with their numbers, for an error: 0 'Small', 1 'Large'. Only the start of a long list
+// is written out.
+std::string ListNames(const std::vector<std::u16string>& names) {
+  constexpr std::size_t kMostShown = 12;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + platform::Utf16ToUtf8(names[i]) + "'";
+  }
+  if (names.size() > kMostShown)
+    list += " and " + std::to_string(names.size() - kMostShown) + " more";
+  return list;
+}
+
+// The position in `names` of the text that `value` gives after its '='. The whole text must be
+// the same, letter case included. `owner` and `what` (entry or page) are for the error.
+std::optional<int> FindNamed(const std::vector<std::u16string>& names, std::string_view value,
+                             const std::string& owner, const std::string& what,
+                             std::string* error) {
+  const std::string_view text = value.substr(1);
+  const std::u16string wanted = platform::Utf8ToUtf16(text);
+  const std::string shown = "'" + std::string(text) + "'";
+  const auto first = std::find(names.begin(), names.end(), wanted);
+  if (first == names.end()) {
+    *error = owner + " has no " + what + " " + shown + "; it " +
+             (names.empty() ? "is empty" : "has " + ListNames(names));
+    return std::nullopt;
+  }
+  // Taking the first of several equal texts would be a guess; the number can still tell them
+  // apart.
+  const auto second = std::find(first + 1, names.end(), wanted);
+  if (second != names.end()) {
+    *error = owner + " shows " + shown + " as " + what + " " +
+             std::to_string(first - names.begin()) + " and " + what + " " +
+             std::to_string(second - names.begin()) + "; give the number";
+    return std::nullopt;
+  }
+  return int(first - names.begin());
+}
+
+// The captions on the sheet's tabs, in page order.
+std::vector<std::u16string> PageCaptions(const CPropertySheet& sheet) {
+  std::vector<std::u16string> captions;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    captions.push_back(sheet.GetPage(i)->GetCaption());
+  return captions;
 }
 
 bool Act(CDialog& target, const ControlState& control, const platform::UserInput& input,
@@ -126,6 +182,13 @@
       input.value = value == "1" ? 1 : 0;
       return input;
     case UserAction::Choose:
+      if (IsNamed(value)) {
+        const std::optional<int> entry =
+            FindNamed(control.items, value, Describe(control), "entry", error);
+        if (!entry) return std::nullopt;
+        input.value = *entry;
+        return input;
+      }
       // Entries count from zero: with 3 entries, 0 to 2 pass and 3 or -1 fail. An empty list takes
       // no index.
       if (!ParseNumber(value, &input.value) || input.value < 0 ||
@@ -176,7 +239,9 @@
 // may have had.
 std::string Describe(const DialogAssignment& assignment) {
   switch (assignment.action) {
-    case DialogAssignment::Action::Page: return "page=" + std::to_string(assignment.page);
+    case DialogAssignment::Action::Page:
+      if (IsNamed(assignment.value)) return "page=" + assignment.value;
+      return "page=" + std::to_string(assignment.page);
     case DialogAssignment::Action::Press: return std::to_string(assignment.id) + "=press";
     case DialogAssignment::Action::Set: break;
   }
@@ -220,8 +285,11 @@
     DialogAssignment assignment;
     if (key == "page") {
       // IsDigits comes first to shut out the minus sign that ParseNumber would accept. Whether the
-      // page exists is tested in ApplyAnswer.
-      if (quoted || !IsDigits(value) || !ParseNumber(value, &assignment.page)) {
+      // page exists is tested in ApplyAnswer, which also finds the page of a caption; the caption
+      // is kept with its '=', and only then may the value be quoted.
+      if (IsNamed(value)) {
+        assignment.value = std::move(value);
+      } else if (quoted || !IsDigits(value) || !ParseNumber(value, &assignment.page)) {
         *error = "page needs a page number, not '" + value + "'";
         return std::nullopt;
       }
@@ -262,16 +330,21 @@
     }
     if (step.action == DialogAssignment::Action::Page) {
       if (!sheet) {
-        *error =
-            "page=" + std::to_string(step.page) + ": the dialog " + Quote(dialog) + " has no pages";
+        *error = Describe(step) + ": the dialog " + Quote(dialog) + " has no pages";
         return false;
       }
-      if (step.page >= sheet->GetPageCount()) {
+      int page = step.page;
+      if (IsNamed(step.value)) {
+        const std::optional<int> named = FindNamed(PageCaptions(*sheet), step.value,
+                                                   "the sheet " + Quote(dialog), "page", error);
+        if (!named) return false;
+        page = *named;
+      } else if (page >= sheet->GetPageCount()) {
         *error = "the sheet " + Quote(dialog) + " has no page " + std::to_string(step.page);
         return false;
       }
       // A page that refuses to be left stays, with its message shown, as for a user.
-      sheet->UserSelectPage(step.page);
+      sheet->UserSelectPage(page);
       continue;
     }
     // Looked up afresh for each step, because the one before may have changed the page or the
